FillWD overwrites reference values it has no right to touch, and it hides what it left out. When a profile's central depth is not found, D gets 0 as if that had been measured. A profile with non-finite wavelengths, intensities or an undivided continuum is not set aside either. Such profiles should leave their record alone, and the job's report should say which lines were not written and why, including lines absent from the table, with the job marked as partly done. Pausing must not hold the database transaction open, and a cancel should leave the shared line table untouched.

FillWD asks the user, opens a transaction, reopens the shared table D.ADOLines_ without its filter, and then walks through the profiles. For each one it takes Job.Step, measures the depth with GetD0 and the width with EqWidthDef('I'), rounds both, locates the record and posts. The transaction and the table are therefore open throughout the measuring, and every measured number goes to the table without any check of whether it is a measurement.

The first problem is GetD0. It returns 0 when it finds no point that halves the area under the intensity, and it has an optional Found argument that tells this case from a real zero. The present call ignores that argument, so the failure becomes the value 0 in the D field. These fields hold reference-model values, and the user has just confirmed replacing them, so a false 0 destroys a good number and looks like a result afterwards.

The second problem is a profile with a NaN or an infinity in it. The profile's measures read nothing on such a column, so the width is probably 0 as well and is stored in the same way. If a non-finite number does come through, SetAsFloat raises, and the whole transaction is lost because of one bad profile. Neither outcome is what the user agreed to, and TUNNO already offers NonFinite() to find the value beforehand.

The third problem is silence. A profile whose LIN6 is not in the table is passed over with continue, and the only trace is a log entry starting with "J=" that has no ">>" entry after it. The function returns true as soon as a single record is written. A run that writes one line out of twenty therefore looks like a complete one.

The fourth problem is where Step stands. Step reports progress, but it also waits while the job is paused, and here it waits inside the transaction. After the first Post the connection holds SQLite's write lock, and another writer gives up after about 1.5 s with "database is locked". A user who pauses this job in the middle can make an unrelated write fail for as long as the pause lasts.

I split the work into two phases. The first one measures all profiles into a small vector of rows and contains every Step but the final one, which comes after the commit. The second one opens the transaction, writes the rows and commits without waiting for the user anywhere. Another option is to keep one loop and only test Found there, which would cure the false 0. It would still leave the transaction open during a pause, so I prefer the split.

The measuring goes into MeasureWD, which returns false with a reason when the profile is unusable. It looks at the non-finite values first. Columns Q, U and V do not matter, because both results come from the intensity. The continuum matters only while the profile is not yet divided by it, so column 'C' is ignored when KCONT is not 0. A damaged V array therefore does not block a sound equivalent width. After that check it calls GetD0 with the Found flag, and then EqWidthDef as before.

When the depth is missing I leave out the whole record and do not write the width alone. W and D of one code describe one model calculation, and a new W beside an old D would be a mixture that nobody can recognise later. Keeping both old values is the safer choice, and the report names the line so that the user can look at the profile.

Take three profiles. The first is FE6302 with depth 0.6543 and width 83.217, the second is a line in the table whose depth is not found, and the third has the line XX0000, which is not in the table. Today the first record gets D = 65.43 and W = 83.22, and the second gets D = 0. The third leaves only "J=  2 LIN6=XX0000" in the log, and the function returns true with nothing more to say.

With the new code the first record gets the same 65.43 and 83.22, since the factor 100 and the rounding to 2 decimals are the same. The second record keeps its old values and the job receives a warning that names the line and the missing depth. XX0000 gets a warning that it is not in the table. The job is then marked as done for 1 of 3 profiles through SetPartly, and the result is still true because one record was written.

I send these messages with Job.Warn, because the function already has the job in hand and this puts them in its report whether or not ordinary warnings are switched on. The two log entries keep their texts, and for a written profile ">>" still follows "J=" directly, since both are produced in the writing phase. A profile that could not be measured has no "J=" entry any more, and its warning takes that place.

Cancelling becomes simpler. A cancel while measuring returns false before the table or the transaction is touched, so the shared table also keeps its filter and its open state, which today are lost even when nothing is written. I add one Checkpoint between the phases, so that a cancel or a pause requested during the last measurement still takes effect before writing begins. Once writing has started it runs to its commit.

Errors of the database behave as they do now. A code without matching fields makes FieldByName raise inside WriteWD, the transaction object is destroyed without Commit, and everything is rolled back. Empty places in the list still count for progress, but I do not count them among the profiles asked for, so they alone never mark a job as partial. An empty list still returns false, with no partial outcome. Rows are written in list order, so when two profiles share a line the later one still wins.

Tests should pin down four things. A profile without a findable depth leaves both fields as they were, and the job has a warning and Partly() set. A NaN in the intensity does the same, while a NaN in V alone does not prevent the write. A line missing from the table is named in the warnings while the other records are stored. A cancel during measuring leaves both the records and the filter of ADOLines_ unchanged.

@@ -2,9 +2,10 @@
  * Turns line data into report texts and labels, and writes computed line values back into the
  * database. VariLineReport goes through the combinations of the shared working variator and reads
  * each one's lines from the shared Cont().LiSet, while VoigTable depends on no variator. GetATNILA
- * looks a line up and leaves the layout to ATNILAStr. FillWD changes the line table inside one
- * transaction, after the user has agreed. InstallFitServices puts FillWD and the label lookup
- * behind links, so it has to run before those links are used.
+ * looks a line up and leaves the layout to ATNILAStr. FillWD, after the user has agreed, first
+ * measures all profiles and then changes the line table inside one transaction; what it could not
+ * write goes to the job's report. InstallFitServices puts FillWD and the label lookup behind
+ * links, so it has to run before those links are used.
  */
 #include "synthesis/fit/cvFitReports.h"
 
@@ -134,14 +135,48 @@
   return ATNILAStr(element, stage, Lamb);
 }
 
-bool FillWD(TJob& Job, TDM& D, const std::string& Code, const std::vector<TUNNO*>& Profiles) {
-  const std::string question = "Заменить значения полей W"_cp + Code + " и D"_cp + Code +
-                               " в БД в справочнике Lines?"_cp + "\r\n" +
-                               "Вы должны быть уверены, что расчет проведен для модели "_cp +
-                               Code + "!!!";
-  if (!Job.Ask(question, false)) return false;
-  // Leaving the function without Commit undoes the edits, whether by the cancel below or by an
-  // exception.
+namespace {
+
+// The values of one profile for the line table, measured before the table is touched.
+struct TWDRow {
+  int32_t Index = 0;  // the profile's place in the list, for the log
+  std::string Lin6;   // the line as the profile names it
+  double W = 0;       // equivalent width of I, mA
+  double D = 0;       // 100 x the central depth
+};
+
+// Fills W and D of Row. False, with the reason in Why, when the profile gives no measurement: its
+// zeros would otherwise replace good values in the table.
+bool MeasureWD(TUNNO& U, TWDRow& Row, std::string& Why) {
+  for (const TUNNO::TNonFinite& F : U.NonFinite()) {
+    // Both values come from the intensity, so the polarisation does not matter here, nor does the
+    // continuum of a profile that is already divided by it.
+    if (F.Column == 'Q' || F.Column == 'U' || F.Column == 'V') continue;
+    if (F.Column == 'C' && U.KCONT != 0) continue;
+    Why = "нечисловое значение в столбце "_cp + std::string(1, F.Column) + ", точка "_cp +
+          IntStr(F.Point);
+    return false;
+  }
+  bool found = true;
+  const double d0 = U.GetD0(&found);
+  if (!found) {
+    Why = "центральная глубина не найдена"_cp;
+    return false;
+  }
+  Row.D = RoundDec(d0 * 100, 2);
+  Row.W = RoundDec(U.EqWidthDef('I'), 2);
+  return true;
+}
+
+// The report's text about a line that was left out.
+std::string SkippedWDText(const std::string& Lin6, const std::string& Why) {
+  return "Линия "_cp + TrimCtl(Lin6) + " не записана: "_cp + Why;
+}
+
+// Writes the measured rows in one transaction and returns how many records were changed. Nothing
+// in here waits for the user, so other writers of the file are not kept out for long.
+int32_t WriteWD(TJob& Job, TDM& D, const std::string& Code, const std::vector<TWDRow>& Rows) {
+  // An exception leaves the function without Commit, which undoes the edits.
   TcvDatabase::TTransaction tr(&D.ADOConnection);
   TcvTable& T = D.ADOLines_;
   T.Close();
@@ -150,32 +185,60 @@
   T.SetFilter("", {});
   T.SetFiltered(false);
   T.Open();
+  int32_t written = 0;
+  for (const TWDRow& row : Rows) {
+    const std::string mark = PadLeft(IntStr(row.Index), 3) + " LIN6=" + row.Lin6;
+    WARN("J=" + mark);
+    if (!T.Locate("LIN6", TextValue(TrimCtl(row.Lin6)))) {
+      Job.Warn(SkippedWDText(row.Lin6, "нет в справочнике Lines"_cp));
+      continue;
+    }
+    T.Edit();
+    T.FieldByName("W" + Code).SetAsFloat(row.W);
+    T.FieldByName("D" + Code).SetAsFloat(row.D);
+    T.Post();
+    ++written;
+    WARN(">>" + mark + " POST!");
+  }
+  T.Close();
+  tr.Commit();
+  return written;
+}
+
+}  // namespace
+
+bool FillWD(TJob& Job, TDM& D, const std::string& Code, const std::vector<TUNNO*>& Profiles) {
+  const std::string question = "Заменить значения полей W"_cp + Code + " и D"_cp + Code +
+                               " в БД в справочнике Lines?"_cp + "\r\n" +
+                               "Вы должны быть уверены, что расчет проведен для модели "_cp +
+                               Code + "!!!";
+  if (!Job.Ask(question, false)) return false;
+  // Everything is measured before the transaction opens: Step waits while the job is paused, and
+  // an open transaction would block other writers all that time.
   const int32_t n = static_cast<int32_t>(Profiles.size());
-  int32_t written = 0;
+  std::vector<TWDRow> rows;
+  int32_t asked = 0;
   for (int32_t r = 0; r < n; ++r) {
-    if (!Job.Step(r, n, "FillWD " + Code)) {
-      T.Close();
-      return false;  // rolled back
-    }
+    if (!Job.Step(r, n, "FillWD " + Code)) return false;  // the table is not touched yet
     TUNNO* U = Profiles[static_cast<size_t>(r)];
     // Empty places in the list are skipped, but they still count in the job's progress.
     if (!U) continue;
-    const double d = RoundDec(U->GetD0() * 100, 2);
-    const double w = RoundDec(U->EqWidthDef('I'), 2);
-    WARN("J=" + PadLeft(IntStr(r), 3) + " LIN6=" + U->sULin);
-    // A profile whose line is not in the table is passed over; in the log it lacks the ">>" line.
-    if (!T.Locate("LIN6", TextValue(TrimCtl(U->sULin)))) continue;
-    T.Edit();
-    T.FieldByName("W" + Code).SetAsFloat(w);
-    T.FieldByName("D" + Code).SetAsFloat(d);
-    T.Post();
-    ++written;
-    WARN(">>" + PadLeft(IntStr(r), 3) + " LIN6=" + U->sULin + " POST!");
-  }
-  T.Close();
-  tr.Commit();
+    ++asked;
+    TWDRow row;
+    row.Index = r;
+    row.Lin6 = U->sULin;
+    std::string why;
+    if (MeasureWD(*U, row, why))
+      rows.push_back(row);
+    else
+      Job.Warn(SkippedWDText(row.Lin6, why));
+  }
+  // The last chance to cancel: the writing runs to its end.
+  if (!Job.Checkpoint()) return false;
+  const int32_t written = WriteWD(Job, D, Code, rows);
+  if (written < asked) Job.SetPartly(written, asked, "профилей"_cp);
   Job.Step(n, n, "FillWD " + Code);
-  // False also when the loop ran to its end but no profile matched a record.
+  // False also when no profile could be measured or none matched a record.
   return written > 0;
 }
 
